The object tests spawn their pooled actors through a fixture helper that gives no position, so these actors stand at the origin. A single cull therefore cannot keep one of them and release another, and a cull that ignores a side of the box could go unnoticed. The simple-instance test also tries just one side, x = 5000. We want cases where spawned actors and simple instances stand inside the box or past either end of it along x and z, with owner counters and the active limit checked after a partial cull. Existing checks stay.

The `Spawn` helper in the `Objects` fixture fills in the type id, the attributes and the owner counter, and nothing else. `SpawnArgs` defaults its position to zero, so an actor made through the helper stands at the origin. The helper also ends with a comment about a view box around the origin, although no statement follows it that sets or uses such a box.

The consequence lies in what a cull can show. `ActorPoolCull` is declared to keep the pooled actors inside the box and to release the others. When the actors share one point, a single call treats them alike. The checks can then tell that a release happens, but not that the right actor was chosen. Releasing the whole pool as soon as one actor is outside would look the same as releasing just that actor.

The sides of the box are a second weak point. An origin actor that is outside a box fails on whichever sides that box happens to put in the way, and the opposite comparisons may never decide anything. The simple-instance test has the same one-sidedness in plain view: its far instance sits at x = 5000, past the maximum x of a box of half-width 1000. An update that dropped the minimum x comparison, or both z comparisons, would still free that instance and pass.

I give `Spawn` two optional arguments, x and z, after the counter. They default to zero, so the existing calls `Spawn()` and `Spawn(&count)` build the same arguments as before. I leave the height out because these cases vary the place on the ground plane only. Setting `position` by hand in the tests, as they already do with `attributes` in one place, would work too, but it takes a named `SpawnArgs` variable for every placed actor and hides the coordinates that matter.

Next to the helper I put `kNearBox`, a box of half-width 1000 around the origin, because three of the cases need the same box. It replaces the stray comment with something the tests really use. The simple-instance test keeps its own local `box`, which has the same half-width. Switching it over would change lines that work, and would not make any check stronger.

The main addition is a table-driven case with eight places. Four are at 900 along plus and minus x and z, and four are at 5000 along the same directions. Each round spawns one actor at the origin and one at the place from the table, both counting into the same `count`. I stay 100 units inside the box for the kept places and 4000 units outside it for the others, so the extent of the prop's model should not decide the outcome, whether the cull compares a position or a view box.

Take the place (-5000, 0) as an example. Today the helper has no way to express it, and the second actor would land at the origin, where `kNearBox` keeps both actors and `count` stays at 2. With the position given, both spawns bring `count` to 2, and the cull should then leave it at 1 with one active actor. For the place (900, 0) the count and the active count should both remain 2.

Counts alone do not say which of the two actors went, so the case also looks at `ai.Health`. A living actor must not lose its counter, but a dead one gives it up at a cull even when it is visible, according to the header's description. I therefore set both healths to 1 before the cull instead of relying on what the prop class starts with. Afterwards the origin actor must still have 1, and the placed one must have 1 if kept and 0 if released. The zero is how a culled actor probably ends up in general; it should agree with the file's other cull checks.

The pool limit gains a partial cull too. The three actors allowed outside an arena now stand at x = 0, 800 and 1600, and the refusal of a fourth is checked as before. Culling with `kNearBox` removes the one at 1600 and leaves two active. One more spawn must then succeed, and the next must be refused again. This shows that the limit follows the number of active actors rather than the number of spawns made. The pool is back at three before the arena part begins, so the loop there still starts its count at the right number.

In the owner-counter test I add a child that is culled while its parent stays. The child is spawned at x = 5000 and counts into the word inside the parent's record, which becomes 1. After the cull the word must be 0 and one actor, the parent, must remain. The following spawn of `child` then raises the word from 0 to 1 again, so the existing check of 1 and the later release of the parent see the state they expect.

For simple instances I spawn three more before the first update, at x = -5000, z = 5000 and z = -5000, with lifetime 0 so that expiry cannot explain their disappearance. Once the update has run, their `SIMPLE_IN_USE` bit must be clear, just like that of `away`. They have no owner counter. They also leave the timing checks alone, since the timed instance, the unlimited one and the protected one are spawned exactly as today.

One detail needs care: the counters are local variables, and the pool keeps pointers to them. In the table-driven case `count` lives for one round only, so every round releases what the cull left and checks that the count and the active count are back at 0. This keeps the rounds independent and the pool free of pointers to a variable that is gone. It also keeps each round at two active actors, below the limit of three, so the case needs no arena level.

@@ -60,14 +60,19 @@
         return a;
     }
 
-    // The owner counter is optional; with nullptr the spawned actor counts into nothing.
-    SpawnArgs Spawn(int32_t* counter = nullptr) const
+    // A box of half-width 1000 around the origin, where Spawn places an actor by default.
+    static constexpr float kNearBox[6] = {-1000.0f, -1000.0f, -1000.0f, 1000.0f, 1000.0f, 1000.0f};
+
+    // The owner counter is optional; with nullptr the spawned actor counts into nothing. The place
+    // is given on the ground plane, at height 0.
+    SpawnArgs Spawn(int32_t* counter = nullptr, float x = 0.0f, float z = 0.0f) const
     {
         SpawnArgs s;
         s.typeId = kTypeIds[T_PROP];
         s.attributes = TypeAttributesAt(&g_WorldState, T_PROP);
         s.ownerCounter = counter;
-        // A view box around the origin.
+        s.position[0] = x;
+        s.position[2] = z;
         return s;
     }
 };
@@ -196,7 +201,14 @@
 {
     ActorPool& pool = g_WorldState.actorPool;
     // Outside an arena only three actors may be active, so the fourth spawn is refused.
-    for (int32_t i = 0; i < 3; ++i) ASSERT_NE(ActorSpawn(&pool, Spawn()), nullptr) << i;
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_NE(ActorSpawn(&pool, Spawn(nullptr, static_cast<float>(i) * 800.0f)), nullptr) << i;
+    EXPECT_EQ(ActorSpawn(&pool, Spawn()), nullptr);
+    // The three stand at x = 0, 800 and 1600 and the box ends at 1000, so a cull takes the third
+    // and makes room for exactly one more.
+    ActorPoolCull(&pool, kNearBox);
+    EXPECT_EQ(ActorPoolActiveCount(&pool), 2);
+    ASSERT_NE(ActorSpawn(&pool, Spawn()), nullptr);
     EXPECT_EQ(ActorSpawn(&pool, Spawn()), nullptr);
     // In an arena the same pool fills to ACTOR_POOL_SIZE, counting the three already there.
     g_ArenaLevel = 1;
@@ -259,6 +271,12 @@
     ActorRecord* parent = ActorSpawn(&pool, Spawn());
     // A word of the class area past what the prop class keeps there.
     int32_t* inParent = reinterpret_cast<int32_t*>(parent->ai.classArea.raw + CLASS_AREA_SIZE - 8);
+    // A child culled far from its parent comes off the parent's word, and the parent stays.
+    ASSERT_NE(ActorSpawn(&pool, Spawn(inParent, 5000.0f)), nullptr);
+    EXPECT_EQ(*inParent, 1);
+    ActorPoolCull(&pool, kNearBox);
+    EXPECT_EQ(*inParent, 0);
+    EXPECT_EQ(ActorPoolActiveCount(&pool), 1) << "the parent stands inside the box";
     ActorRecord* child = ActorSpawn(&pool, Spawn(inParent));
     // The child's spawn added one to the word inside the parent's record.
     EXPECT_EQ(*inParent, 1);
@@ -268,6 +286,47 @@
     *inParent = 7;   // the record's bytes belong to whoever takes the slot next
     ActorRelease(child);
     EXPECT_EQ(*inParent, 7) << "the child no longer counts into the released record";
+}
+
+TEST_F(Objects, CullingTakesOnlyTheActorsOutsideTheBox)
+{
+    ActorPool& pool = g_WorldState.actorPool;
+    struct Case {
+        float x;
+        float z;
+        bool kept;
+    };
+    // The box ends 1000 from the origin; every place is far enough from its sides that the size of
+    // the prop's model does not matter.
+    const Case cases[] = {
+        {900.0f, 0.0f, true},   {-900.0f, 0.0f, true},   {0.0f, 900.0f, true},   {0.0f, -900.0f, true},
+        {5000.0f, 0.0f, false}, {-5000.0f, 0.0f, false}, {0.0f, 5000.0f, false}, {0.0f, -5000.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+        int32_t count = 0;
+        ActorRecord* central = ActorSpawn(&pool, Spawn(&count));
+        ActorRecord* placed = ActorSpawn(&pool, Spawn(&count, c.x, c.z));
+        ASSERT_NE(central, nullptr);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FLOAT_EQ(placed->header.position[0], c.x);
+        EXPECT_FLOAT_EQ(placed->header.position[2], c.z);
+        EXPECT_EQ(count, 2);
+        // Both are alive, so only a release may take one from the count.
+        central->ai.Health = 1;
+        placed->ai.Health = 1;
+        ActorPoolCull(&pool, kNearBox);
+        const int32_t left = c.kept ? 2 : 1;
+        EXPECT_EQ(count, left);
+        EXPECT_EQ(ActorPoolActiveCount(&pool), left);
+        EXPECT_EQ(central->ai.Health, 1);
+        EXPECT_EQ(placed->ai.Health, c.kept ? 1 : 0);
+        // The pool must not keep a pointer to this round's count.
+        if (c.kept) ActorRelease(placed);
+        ActorRelease(central);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ActorPoolActiveCount(&pool), 0);
+    }
 }
 
 TEST_F(Objects, MatricesKeepActorsWithinTheWorldLimit)
@@ -498,6 +557,13 @@
     SimpleInstance* away = SpawnSimpleInstance(&pool, nullptr, kTypeIds[T_PICKUP], zero, far, nullptr, 0.0f);
     SimpleInstance* kept = SpawnSimpleInstance(&pool, nullptr, kTypeIds[T_PICKUP], zero, far, nullptr, 1.0f);
     kept->flags |= SIMPLE_PROTECTED;
+    // One more past each of the other sides of the box along x and z.
+    const float otherSides[3][3] = {{-5000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5000.0f}, {0.0f, 0.0f, -5000.0f}};
+    SimpleInstance* others[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        others[i] = SpawnSimpleInstance(&pool, nullptr, kTypeIds[T_PICKUP], zero, otherSides[i], nullptr, 0.0f);
+        ASSERT_NE(others[i], nullptr) << i;
+    }
     EXPECT_EQ(SimpleInstanceFadeAlpha(timed), 255);
     // After 3.75 of 7.5 ticks half the life is gone, so alpha is 255 * 0.5 = 127.5, which comes
     // out as 127.
@@ -508,6 +574,7 @@
     // The far instance sits at x = 5000, outside the box of half-width 1000, so the update frees
     // it.
     EXPECT_EQ(away->poolFlags & SIMPLE_IN_USE, 0u) << "left behind outside the active box";
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(others[i]->poolFlags & SIMPLE_IN_USE, 0u) << "other side " << i;
     EXPECT_EQ(kept->poolFlags & SIMPLE_IN_USE, SIMPLE_IN_USE) << "protected instances are never freed";
     // A second 3.75 ticks brings the timed instance to its full 7.5 and frees it, while the one
     // with lifetime 0 stays.
